WaveformEnvelope::read only reports progress, and only notices a cancellation, when a whole column is finished. The header promises a report about every 2 MB. With a long sound in a narrow picture a column can be many megabytes, so the progress stands still and a cancelled read keeps going to the column's end. Reports should arrive about every 2 MiB inside large columns too, and a false answer should end the reading there. A column left unfinished by a cancellation should stay silent. Finished outlines and the failure offset must not change.

The loop in read hands each column to readColumn, and readColumn does not return until the whole column is consumed. Only then does read compare offset with reported and call goesOn. bytesPerReport is 2 MiB, but the comparison happens once per column, so the real interval is 2 MiB rounded up to a whole number of columns.

For small columns that rounding is harmless. It stops being harmless once a column approaches or passes 2 MiB, which happens when a long sound is drawn in few columns. The comment on Progress in the header says that the callback is told about every 2 MB and that false ends the reading. In the extreme case of one column, goesOn is first called when the entire sound has been read, so cancelling saves nothing.

Take 16 MiB of sound with a width of 2, so that columnBytes() is 8 MiB. Today goesOn is called with 0.5 after 8 MiB, with 1.0 after 16 MiB, and once more with 1.0 by the final return. If the first call returns false, 8 MiB have already been read. A column of 1.5 MiB shows the same effect more mildly, because its first report comes at 3 MiB.

The cure is to make the comparison after each piece instead of after each column. readColumn already works in pieces of at most pieceBytes, 128 KiB, so the natural boundary exists; it is just hidden inside the wrong function. I move the walk over the pieces into read, where reported, total and goesOn live, and let readColumn handle one piece per call. In the 16 MiB example, the reports then come at 2, 4, 6 MiB and so on. That makes eight calls from 0.125 to 1.0, followed by the final 1.0, and a refusal at the first one stops after 2 MiB.

The other obvious way is to pass goesOn into readColumn. That needs a different parameter list, and readColumn is a private member declared in the header, which I want to leave alone. It also returns a bool that already means that the read failed, so a cancellation would need a third result. With the loop in read, the existing signature fits as it is: buffer becomes exactly the piece to fill, and offset says where that piece lies in the sound.

readColumn then has to know which part of the column it has been given, and offset is enough for that. Each column starts at a multiple of columnBytes(), so offset % columnBytes() is the number of bytes of the column before this piece. Zero means the piece begins the column, and the column is seeded from its first sample, as the first flag does now. The division cannot be by zero, because read returns early when m_samplesPerColumn is 0.

The count of groups still to take needs more care. Today groups is carried from piece to piece and reduced by what was taken. Now I derive it as examinedPerColumn() - 1 minus the groups in the bytes before the piece. This can come out as -1: a column of 131,074 bytes has 65,537 samples, 8,192 of them examined, so 8,191 groups are wanted, while the first piece spans 8,192. The present code takes 8,191 there and has 0 left for the 2-byte second piece. A plain minimum would yield -1 and turn into an enormous size_t, so I use std::clamp with 0 as the lower bound, which gives 0 as well.

That derivation also relies on each piece that does not end its column being a whole number of 16-byte groups; otherwise the second sample of a group would be looked for in the wrong place after a boundary. 128 KiB satisfies this, and the present loop depends on it silently too. I state it as a static_assert beside pieceBytes, so that changing the piece size cannot quietly shift the sampling.

Stopping in the middle of a column raises a question that does not exist today: what the column holds then. Currently a cancellation always falls on a column boundary, so on a fresh envelope every column is either outlined in full or still at its default of zero. I keep that property by resetting the current column when the refusal comes before its end. If the refusal comes exactly at the end, the column is complete and stays.

Failure is a separate matter. m_failedAt must remain the first byte of the failing column, not the first byte of the failing piece, because the header describes it as the bytes of sound before the column whose reading failed. With offset now moving within a column, I keep the start in its own variable, columnStart, and store that. A column that fails after its first piece keeps what the earlier pieces contributed, just as it does now; I do not reset it there, since nothing about failures needs to change.

For columns of up to 128 KiB there is one piece per column, so the comparison falls on the same offsets as before and the reports are identical. Larger columns may be reported earlier and more often. The values in a finished outline are the same either way, since the same pieces are read in the same order and the same groups are taken from each. The added cost is one comparison and one modulo per piece, which is negligible next to reading 128 KiB.

A test should pin down the 16 MiB case with two columns: the first report is 0.125, and refusing it gives Outcome::cancelled with both columns silent. A second test should use a column slightly longer than a piece, such as 131,074 bytes, and compare the outline with one computed sample by sample, which guards the clamp. A third should cut the sound short in a later piece of the second column and expect failedAt() to equal columnBytes().

@@ -1,9 +1,11 @@
 /*
  * Builds the least/greatest outline of 16-bit big-endian sound, one column per picture column, by
  * reading the file once from front to back in pieces of up to 128 KiB. read walks the columns in
- * order, hands each one to readColumn and reports progress. readColumn seeds a column with its
- * first sample, then passes whole 16-byte groups to includeGroups, which takes the second sample
- * of each group. Bytes past the last full column are never read.
+ * order and each column piece by piece, hands every piece to readColumn and reports progress
+ * between pieces, so that a column of many megabytes holds up neither a report nor a cancellation.
+ * readColumn seeds a column with its first sample when the piece begins the column, then passes
+ * whole 16-byte groups to includeGroups, which takes the second sample of each group. Bytes past
+ * the last full column are never read.
  */
 #include "library/WaveformEnvelope.h"
 
@@ -20,7 +22,9 @@
 constexpr std::size_t groupsPerBlock = 8; ///< a fixed number, so that vectors are made of it
 constexpr std::size_t blockSamples = groupsPerBlock * stride;
 constexpr std::size_t pieceBytes = std::size_t{128} * 1024; ///< read at a time; stays in the cache
-// 2 << 20 is 2 MiB of sound between two progress reports.
+static_assert(pieceBytes % (stride * 2) == 0, "the groups of a column must not straddle two pieces");
+// 2 << 20 is 2 MiB of sound between two progress reports. This is checked after each piece, so
+// reports also come from inside a large column.
 constexpr std::int64_t bytesPerReport = std::int64_t{2} << 20;
 
 std::int16_t sampleAt(const std::byte* bytes) {
@@ -86,46 +90,53 @@
         return goesOn(1.0) ? Outcome::done : Outcome::cancelled;
     const auto total = static_cast<double>(columnBytes()) * static_cast<double>(m_columns.size());
     std::vector<std::byte> buffer(pieceBytes);
-    std::int64_t offset = 0;
+    std::int64_t columnStart = 0;
     std::int64_t reported = 0;
     for (Column& column : m_columns) {
-        if (!readColumn(file, offset, column, buffer)) {
-            // The offset is that of the failing column's first byte, and the columns before it are
-            // already filled.
-            m_failedAt = offset;
-            return Outcome::readFailed;
+        const std::int64_t columnEnd = columnStart + columnBytes();
+        std::int64_t offset = columnStart;
+        while (offset < columnEnd) {
+            const std::int64_t size =
+                std::min(columnEnd - offset, static_cast<std::int64_t>(buffer.size()));
+            if (!readColumn(file, offset, column, std::span(buffer).first(static_cast<std::size_t>(size)))) {
+                // Not the offset of the piece but that of the failing column's first byte; the
+                // columns before it are already filled.
+                m_failedAt = columnStart;
+                return Outcome::readFailed;
+            }
+            offset += size;
+            if (offset - reported < bytesPerReport)
+                continue;
+            reported = offset;
+            if (!goesOn(static_cast<double>(offset) / total)) {
+                // A column of which only a part was read is left silent.
+                if (offset < columnEnd)
+                    column = Column{};
+                return Outcome::cancelled;
+            }
         }
-        offset += columnBytes();
-        if (offset - reported < bytesPerReport)
-            continue;
-        reported = offset;
-        if (!goesOn(static_cast<double>(offset) / total))
-            return Outcome::cancelled;
+        columnStart = columnEnd;
     }
     return goesOn(1.0) ? Outcome::done : Outcome::cancelled;
 }
 
 bool WaveformEnvelope::readColumn(SoundFile& file, std::int64_t offset, Column& column,
                                   std::span<std::byte> buffer) const {
-    std::int64_t left = columnBytes();
+    // The buffer is exactly one piece of the column, and `offset` is where it lies in the sound.
+    constexpr auto groupBytes = static_cast<std::int64_t>(stride * 2);
+    const auto size = static_cast<std::int64_t>(buffer.size());
+    if (file.readBytes(offset, buffer) != size)
+        return false;
+    // Columns start at multiples of their size, so this is how much of the column came before.
+    const std::int64_t before = offset % columnBytes();
+    if (before == 0)
+        column.minimum = column.maximum = sampleAt(buffer.data());
     // Minus one because the first sample is taken on its own. Example: 130 examined leaves 129
-    // groups.
-    std::int64_t groups = examinedPerColumn() - 1;
-    for (bool first = true; left > 0; first = false) {
-        const auto piece =
-            buffer.first(static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(buffer.size()))));
-        const auto size = static_cast<std::int64_t>(piece.size());
-        if (file.readBytes(offset, piece) != size)
-            return false;
-        if (first)
-            column.minimum = column.maximum = sampleAt(piece.data());
-        // Only whole 16-byte groups inside this piece are taken. Example: a 2,082-byte column
-        // gives min(129, 130) = 129.
-        const std::int64_t here = std::min(groups, size / static_cast<std::int64_t>(stride * 2));
-        includeGroups(piece.data(), static_cast<std::size_t>(here), column);
-        groups -= here;
-        offset += size;
-        left -= size;
-    }
+    // groups. It is -1 for a last piece of less than one group, hence the lower bound below.
+    const std::int64_t groups = examinedPerColumn() - 1 - before / groupBytes;
+    // Only whole 16-byte groups inside this piece are taken. Example: a 2,082-byte column has
+    // 129 groups to take of the 130 in its piece.
+    const std::int64_t here = std::clamp<std::int64_t>(groups, 0, size / groupBytes);
+    includeGroups(buffer.data(), static_cast<std::size_t>(here), column);
     return true;
 }
